The file command benchmarks time only corpus files, one at a time or all under one mask. Nothing shows what a folder of many small files costs, where starting the program and replacing each file probably outweigh the codec. Please time compressing and decompressing small files at two file counts, both under one mask and with a run of the program per file, next to the usual in-process baseline. Benchmarks of several files should also report files per second, and their program runs should stop at the first copy that cannot be written or run that fails.

The multi-file benchmark that exists today is built on `TMaskInput`, and its comment says it covers every corpus file under one mask. `MaskProgram` writes a fresh copy of each file with the timer paused, runs the program once on `*.work`, and compares the results after the loop. `MaskBaseline` does the same conversions in this process, one after the other. Throughput is reported only as bytes per second.

That leaves out a workload with a different cost profile. Converting a file through the program involves a process start, a log, a synced new file and a rename, as the comment at the top of the file says. On a large corpus file the codec probably hides those costs. On a 4096-byte file they probably dominate, so a regression in the per-file work could pass unnoticed in the present numbers.

I want two file counts at one file size, because a single count cannot separate the fixed cost of a run from the cost of each file. With 16 and 256 files of 4096 bytes, one iteration handles 65536 and 1048576 plain bytes. If the time grows much less than sixteenfold under the mask, the start cost or the parallel work explains the difference.

The second question is what a script pays when it starts the program once per file instead of passing a mask. The fixtures are the same, so this is a cheap extra measurement: the same 16 or 256 work files, but one `platform::RunProcess` call for each name. `RunProcess` waits for the program to end, so these runs are strictly sequential, and the comparison therefore includes both the extra starts and the lost parallelism. That is the real difference between the two ways of calling the program.

The small files should come from `text.txt` in the corpus rather than from generated bytes. Synthetic data would make the codec either trivially fast or useless, whereas pieces of real text compress in an ordinary way. Text also does not begin with the 0x10 0xFB mark, so no piece can be mistaken for an already compressed file, if the program checks for that. Storing hundreds of small files in the corpus folder would give the same coverage with much more to maintain.

I spread the pieces evenly instead of taking the first bytes of the text, so that they are not all drawn from its opening. The stride is the text length minus the piece size, divided by the count. For a text of 1004096 bytes and 16 pieces the stride is 62500, so the offsets run from 0 to 937500 and the last piece ends at 941596. For 256 pieces the stride is 3906, so neighbouring pieces overlap by 190 bytes, which is harmless because each one is a separate file.

The boundaries of that formula are safe. A text of exactly 4096 bytes gives a stride of 0 and identical pieces, which is a dull input but a valid one. A text of 4000 bytes would make the subtraction wrap around, so registration must check the length before it cuts anything. In that case, or when no scratch folder can be made, `RegisterMissing` puts an explanatory benchmark in the place of the real ones. A missing `text.txt` reads as empty and takes the same path.

`LoadCorpusFile` currently does two jobs: it reads a file and it builds the compressed form. The pieces need only the second job, so I split it into `MakeInput`, which takes a name and the plain bytes, and leave `LoadCorpusFile` as a one-line wrapper. A missing corpus file still gives an empty `plain`. The pieces leave `dir` empty, as `LoadCorpusFile` does, so only the `TMaskInput` that holds them owns a folder to remove.

For the program side I prefer one shared loop to a near copy of `MaskProgram`. The only difference between the two modes is the list of file arguments: a single `*.work`, or each work name in turn. `RunOnMasks` therefore takes that list, and `MaskProgram` and `EachProgram` become thin callers. Preparation, timing and the final comparison are then identical in both modes, which keeps their numbers comparable.

Failure handling matters more once an iteration can involve 256 files and 256 processes. Today `MaskProgram` discards the result of `WriteSynced`, so a copy that could not be written leaves the program working on whatever stands at that name. It also calls `SkipWithError` inside the range-based loop without leaving it, and Google Benchmark expects the caller to leave such a loop itself. In the shared loop both failures report the error and return at once. The message for a failed run stays as it is, and a failed copy gets a message that names the file.

Take a full disk during preparation of a compress run as an example. Under the present lines the failed write is ignored, the program still runs, and at best the comparison after the loop says that a converted file differs. Under the new lines the benchmark stops at that copy with "cannot write piece7.work", if `piece7` is the file concerned, and no time is reported for a run over incomplete input. When every copy and run succeeds, the corpus mask benchmark performs the same timed work as before.

Bytes per second is a poor unit for small files, because the interesting cost is per file. `SetItemsProcessed` with iterations times the number of files makes the library print an items rate next to the byte rate. I add it both in the shared loop and in `MaskBaseline`, so the program and its baseline stay comparable. The corpus mask benchmarks therefore gain this column too, and their names and byte figures keep their meaning.

The mask and baseline pair can go through `RegisterWithBaseline` unchanged, under the group `FileCommandSmall`. The runs per file are registered separately as `FileCommandSmallEach`, because passing them through the same helper would time an identical baseline twice. Each count gets its own scratch folder, which keeps `*.work` from matching the other count's files. `MaskBaseline` writes to `baseline.bin`, which that mask does not match either.

No separate test is needed, since the benchmark checks its own output: after the loop every work file is compared with the packed or plain bytes it should hold. What I would confirm by running it is that a filter on `FileCommandSmall` lists twelve benchmarks, six for each count, and that both modes finish without an error. I would also point it at a corpus folder without `text.txt` and check that one explanatory entry appears for each count. The 256 separate starts may make an iteration slow, but the library probably settles on very few iterations there.

@@ -3,12 +3,16 @@
 // renamed into place), against the baseline of the same conversion in this
 // process: the codec on bytes already in memory, and the result written to
 // a new file and synced.
+// The same for several files at once: the whole corpus under one mask, and
+// many small files, where the costs of each run and of each file tell more
+// than the codec does.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/fifaCompr.h"
@@ -73,14 +77,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->plain.size()));
 }
 
-// A corpus file and its compressed form; plain is empty when it is missing.
-std::shared_ptr<TInput> LoadCorpusFile(const std::string& folder, const char* name) {
+// The bytes of plain and their compressed form, under name.
+std::shared_ptr<TInput> MakeInput(std::string name, std::vector<uint8_t> plain) {
     auto input = std::make_shared<TInput>();
-    input->name = name;
-    input->plain = ReadWhole(folder + name);
+    input->name = std::move(name);
+    input->plain = std::move(plain);
     input->packed.resize(RefPackBound(input->plain.size()));
     input->packed.resize(RefPackEncode(input->plain.data(), input->plain.size(), input->packed.data()));
     return input;
+}
+
+// A corpus file and its compressed form; plain is empty when it is missing.
+std::shared_ptr<TInput> LoadCorpusFile(const std::string& folder, const char* name) {
+    return MakeInput(name, ReadWhole(folder + name));
 }
 
 // A benchmark in the place of those whose input is missing, saying why.
@@ -124,9 +133,9 @@
     return 0;
 }
 
-// Every corpus file under one mask: the program converts them on every
-// processor, against the baseline of the codec and a synced write of each
-// file, one after the other.
+// Several files converted together: the program converts them under one mask,
+// on every processor, or in a run of its own for each file, against the
+// baseline of the codec and a synced write of each file, one after the other.
 struct TMaskInput {
     std::vector<std::shared_ptr<const TInput>> files;
     std::string dir;
@@ -135,24 +144,52 @@
     }
 };
 
-void MaskProgram(benchmark::State& state, std::shared_ptr<const TMaskInput> input, bool compress) {
+// The name of the copy of file that the program converts; "*.work" matches it.
+std::string WorkName(const TInput& file) { return file.name + ".work"; }
+
+// The program run once on each of masks, which together name a fresh copy of
+// every file of input. The first copy or run that fails ends the benchmark.
+void RunOnMasks(benchmark::State& state, const TMaskInput& input, bool compress,
+                const std::vector<std::string>& masks) {
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& file : input->files)
-            WriteSynced(input->dir + "/" + file->name + ".work", compress ? file->plain.data() : file->packed.data(),
-                        compress ? file->plain.size() : file->packed.size());
+        for (const auto& file : input.files) {
+            const std::vector<uint8_t>& from = compress ? file->plain : file->packed;
+            if (!WriteSynced(input.dir + "/" + WorkName(*file), from.data(), from.size())) {
+                state.SkipWithError(("cannot write " + WorkName(*file)).c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
-        platform::ProcessResult r =
-            platform::RunProcess(KARVEX_EXE, {compress ? "-compress" : "-decompress", "*.work"}, input->dir);
-        if (!r.started || r.exitCode != 0) state.SkipWithError("karvex failed");
-    }
-    for (const auto& file : input->files) {
-        if (ReadWhole(input->dir + "/" + file->name + ".work") != (compress ? file->packed : file->plain))
+        for (const std::string& mask : masks) {
+            platform::ProcessResult r =
+                platform::RunProcess(KARVEX_EXE, {compress ? "-compress" : "-decompress", mask}, input.dir);
+            if (!r.started || r.exitCode != 0) {
+                state.SkipWithError("karvex failed");
+                return;
+            }
+        }
+    }
+    for (const auto& file : input.files) {
+        if (ReadWhole(input.dir + "/" + WorkName(*file)) != (compress ? file->packed : file->plain))
             state.SkipWithError(("the converted file differs: " + file->name).c_str());
         bytes += static_cast<int64_t>(file->plain.size());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.files.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// One run for all the files.
+void MaskProgram(benchmark::State& state, std::shared_ptr<const TMaskInput> input, bool compress) {
+    RunOnMasks(state, *input, compress, {"*.work"});
+}
+
+// A run for each file, one after the other, as a script would do it.
+void EachProgram(benchmark::State& state, std::shared_ptr<const TMaskInput> input, bool compress) {
+    std::vector<std::string> names;
+    for (const auto& file : input->files) names.push_back(WorkName(*file));
+    RunOnMasks(state, *input, compress, names);
 }
 
 void MaskBaseline(benchmark::State& state, std::shared_ptr<const TMaskInput> input, bool compress) {
@@ -161,6 +198,7 @@
     for (auto _ : state)
         for (const auto& file : input->files) ConvertOnce(*file, compress, input->dir + "/baseline.bin", buffer);
     for (const auto& file : input->files) bytes += static_cast<int64_t>(file->plain.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input->files.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
@@ -181,7 +219,47 @@
     return 0;
 }
 
+// count pieces of size bytes each, spread evenly over plain, which must hold
+// at least size bytes; they overlap when plain is too short for all of them.
+std::vector<std::shared_ptr<const TInput>> CutPieces(const std::vector<uint8_t>& plain, size_t count, size_t size) {
+    std::vector<std::shared_ptr<const TInput>> pieces;
+    const size_t stride = (plain.size() - size) / count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = plain.data() + stride * i;
+        pieces.push_back(MakeInput("piece" + std::to_string(i), std::vector<uint8_t>(from, from + size)));
+    }
+    return pieces;
+}
+
+// Small files cut from the corpus text, "<count>x<size>": under one mask
+// with the baseline, and with a run of the program for each file. The two
+// counts tell the cost of a run from the cost of a file.
+int RegisterSmallFiles() {
+    const std::string path = std::string(KARVEX_SHARED) + "/corpus/text.txt";
+    const std::vector<uint8_t> text = ReadWhole(path);
+    const size_t size = 4096;
+    for (size_t count : {size_t{16}, size_t{256}}) {
+        const std::string subject = std::to_string(count) + "x" + std::to_string(size);
+        auto input = std::make_shared<TMaskInput>();
+        input->dir = platform::MakeTempDirectory("bench-small-");
+        if (text.size() < size || input->dir.empty()) {
+            RegisterMissing("FileCommandSmall/" + subject, "input missing or too short: " + path);
+            continue;
+        }
+        input->files = CutPieces(text, count, size);
+        RegisterWithBaseline<TMaskInput>("FileCommandSmall", subject, MaskProgram, MaskBaseline, input);
+        for (bool compress : {false, true}) {
+            const std::string what = std::string(compress ? "/compress/" : "/decompress/") + subject;
+            benchmark::RegisterBenchmark(("FileCommandSmallEach" + what).c_str(), EachProgram, input, compress)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    return 0;
+}
+
 const int registered = RegisterCommands();
 const int registeredMask = RegisterMask();
+const int registeredSmall = RegisterSmallFiles();
 
 }  // namespace
